When a disc or category name is not spelt exactly as the catalogue has it, looking it up first searches the whole text, then makes a lower-cased copy of it and searches again. The check for a taken name makes such a copy every time and can search it three times. The loop that accepts a match only at the start of a line is written out more than once, and the editing functions recompute where the found line ends. Name lookups should settle a name in a single pass without copying the catalogue, and results must stay as they are.

The rule for finding a held name is sound: the exact spelling wins, and a case-blind match counts only when all matching lines spell the name one way. What is awkward is how `findHeld` gets there. It calls `findAtLineStart` over the whole text and, when that fails, hands over to `findOnlyCaseAlike`. That function lower-cases the entire text into a new string, finds the first hit, and then keeps searching for a hit spelt differently. A name that is merely typed in another case therefore costs two traversals and a full copy.

`CatalogueNameTaken` is heavier, because it has no cheap case at all. It builds the lower-cased copy unconditionally and then runs `findDisc` and up to two calls of `findWholeLine` over it. For a free name, which is the answer a user hopes for when adding something, all three searches run to the end of the text.

Under both sits the same idea written several times. `findAtLineStart`, the loop in `findOnlyCaseAlike` and the loop in `DiscFiledTwice` each search for a substring, test `atLineStart`, and restart one byte further on. The question they ask is about lines, yet they look at every occurrence in the text and discard those inside a line. A disc name that stands as the number in a disc line is such a discarded hit.

I turn this round and step from line start to line start, comparing the needle only there. `nextLineStart` already does that step for `InsertSubCategoryLine`, so I move it up beside `lineEndAt` and build a small `findLine` on it, which takes a starting offset and a predicate. A position passes the old test when it is 0 or follows a '\n'. Those are exactly the offsets the walk produces, apart from the offset at the end of the text, where a non-empty needle cannot match anyway.

At each line start I compare against the rest of the text from there, not against the line cut out on its own. This matters for two reasons. A whole-line needle contains `LineEnd`, so the comparison has to be able to see it. It also keeps a last line without its line end unmatched by a whole-line lookup, as it is today.

For the case-blind comparison I use `startsWithIgnoringCase` from the text helpers, which folds ASCII letters and compares other bytes as they are. `lcase` is documented as folding A-Z only, so the two agree, including on UTF-8 names. The other possibility is to keep the lower-cased copy and share it between lookups, but these functions receive a `std::string_view` and have nowhere to hold such a copy safely. Not needing it is simpler.

`findHeld` then becomes one loop. A line that spells the needle exactly is returned at once. A line that matches only with case ignored is remembered if it is the first, and otherwise its spelling is compared with the remembered one. A difference marks the name ambiguous, but the loop must not return at that point, because an exact spelling may still follow. Only after the last line does it answer with the remembered line or with `npos`.

Take the text `#abc#1#&&#` and `#ABC#2#&&#`, each ended by CR LF, so the second line starts at offset 12. Looking up `ABC` today gives 12 through the exact search. In the new loop, offset 0 is remembered as a case-blind match and offset 12 is returned as exact. Looking up `Abc` today fails the exact search, lower-cases the text, finds offset 0, sees the other spelling at 12 and gives nothing. The new loop notes both lines in one pass, finds two spellings and also gives nothing.

For a category, take `#abc#1#&&#` followed by `|Music` and ask for `music`. The exact search for `|music` plus `LineEnd` fails, and the lower-cased copy then yields offset 12. The single walk rejects offset 0, remembers 12 and returns it. The line is six bytes long, so its line end begins at offset 18, and `InsertDiscLine` puts the new disc there in both versions.

That offset is the second thing worth tidying. `InsertDiscLine` and `RemoveCategoryLine` find the line and then call `categoryLineFor` again just to learn its length, while `RenameCategoryLine` adds up the marker and the old name by hand. I let `findHeldLine` return the start together with the offset where the `LineEnd` begins. Case folding never changes the byte length, so the end computed from the requested line is right even when the stored line is spelt otherwise. `FindCategoryLine` keeps its signature and hands out only the start, which the scan dialog uses merely to test that a category exists.

`DiscFiledTwice` needs some care. It would be tempting to search only below the line that was found, since that is normally the first of its name. However, the needle is rebuilt from the parsed name, and a requested name that itself contains "#" can select a line whose parsed name also occurs higher up. I therefore walk from the top and skip only the found line, exactly as the present loop does.

`CatalogueNameTaken` prepares its three needles once and tests all of them at each line start. It stays case-blind throughout and ignores how many spellings there are, because any spelling takes the name. It can now also stop at the first category line that matches, instead of searching the whole text for a disc first. The order of the tests does not matter, since the answer is only true or false.

In `InsertSubCategoryLine` the scan for the next "|" line becomes a `findLine` call starting after the category's line. It gives `npos` when the block is the last one, so I clamp it with `std::min` to the size of the text, which is what the present loop ends on. `RemoveDiscLine` repeats the arithmetic of `nextLineStart` and can simply call it, including for a last line that has no line end.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are an exact spelling that follows two differing ones, an ambiguous name with no exact line, and a name that appears only inside a remark. I would add a whole-line lookup on a last line without CR LF, and a taken name matched separately as a disc, a top-level category and a sub-category in another letter case.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches and rewrites the catalogue's whole text, whose lines start with "|", "@" or "#"
  * to mark top-level categories, sub-categories and discs. Reading normalises every line end to
- * LineEnd, and the search helpers rely on that: whole-line matches look for the line followed by
- * LineEnd, and each match must sit at the start of a line. Lookups try the exact spelling first
- * and fall back to a case-blind match only when every matching line spells the name one way. Each
+ * LineEnd, and the lookups rely on that: they walk the text from line start to line start, compare
+ * a name only there, and match a whole line as the line followed by LineEnd. One walk settles a
+ * name: the exact spelling wins wherever it stands, and a case-blind match counts only when every
+ * matching line spells the name one way. Each
  * editing function takes the text and returns a new copy, or nothing when its target line is
  * missing, so callers can write the result back with writeCatalogueText.
  */
@@ -23,41 +24,32 @@
 
 namespace {
 
-using platform::text::lcase;
+using platform::text::startsWithIgnoringCase;
 
 // Splits the third field of a disc line into remark and date.
 constexpr std::string_view RemarkDateSeparator = "&&";
 
-// A line starts at offset 0 or right after a '\n'; since normalised text ends every line with
-// LineEnd, this holds for every line.
-bool atLineStart(std::string_view text, std::size_t pos) {
-    return pos == 0 || text[pos - 1] == '\n';
-}
-
-// The first position at a line start where needle stands; npos when none.
-std::size_t findAtLineStart(std::string_view text, std::string_view needle) {
-    // The search restarts one byte past each hit, so a match inside a line does not hide a later
-    // one at a line start; e.g. in "a#x#" LineEnd "#x#", "#x#" is first found at 1 and then
-    // returned at 6.
-    for (std::size_t p = text.find(needle); p != std::string_view::npos;
-         p = text.find(needle, p + 1)) {
-        if (atLineStart(text, p)) return p;
-    }
-    return std::string_view::npos;
-}
-
-// The first whole line equal to line (both already lower-cased).
-std::size_t findWholeLine(std::string_view lowerText, std::string_view lowerLine) {
-    // Appending LineEnd makes the match whole: "|ab" will not match the start of "|abc".
-    std::string needle(lowerLine);
-    needle += LineEnd;
-    return findAtLineStart(lowerText, needle);
-}
-
+// The offset of the '\n' that ends the line at pos.
 std::size_t lineEndAt(std::string_view text, std::size_t pos) {
     const auto e = text.find('\n', pos);
     // A last line without a line end runs to the end of the text.
     return e == std::string_view::npos ? text.size() : e;
+}
+
+// The start of the line after the one at pos (the text's size at the end).
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t e = lineEndAt(text, pos);
+    return e < text.size() ? e + 1 : e;
+}
+
+// The first line start, beginning with the one at from, for which matches(start) is true; npos
+// when none. Only line starts are tried, so in "a#x#" LineEnd "#x#" a search for "#x#" passes over
+// the one inside the first line and gives 6.
+template <class Matches>
+std::size_t findLine(std::string_view text, std::size_t from, Matches matches) {
+    for (std::size_t p = from; p < text.size(); p = nextLineStart(text, p))
+        if (matches(p)) return p;
+    return std::string_view::npos;
 }
 
 // The line that starts at pos, without its line end.
@@ -69,48 +61,59 @@
     return line;
 }
 
-// Only the needle is lower-cased here; the caller passes text it has already lower-cased.
-std::size_t findDisc(std::string_view lowerText, std::string_view discName) {
+// What a disc's line begins with: "#" + name + "#".
+std::string discNeedle(std::string_view discName) {
     std::string needle = "#";
-    needle += lcase(discName);
+    needle += discName;
     needle += '#';
-    return findAtLineStart(lowerText, needle);
-}
-
-// The first line that begins with needle with ASCII letter case ignored,
-// when all such lines spell it alike; npos when there is none or when they
-// spell it in two ways (the name rule of name_lookup.h).
-std::size_t findOnlyCaseAlike(std::string_view text, std::string_view needle) {
-    // Positions found in lower are used to index text, which relies on lcase keeping every byte at
-    // its offset.
-    const std::string lower = lcase(text);
-    const std::string lowerNeedle = lcase(needle);
-    const std::size_t first = findAtLineStart(lower, lowerNeedle);
-    if (first == std::string_view::npos) return first;
-    // The first line's own spelling is the reference; any later line-start match spelt differently
-    // makes the name ambiguous, e.g. "#abc#" beside "#ABC#" gives npos for "#Abc#".
-    const std::string_view spelling = text.substr(first, needle.size());
-    for (std::size_t p = lower.find(lowerNeedle, first + 1); p != std::string_view::npos;
-         p = lower.find(lowerNeedle, p + 1))
-        if (atLineStart(lower, p) && text.substr(p, needle.size()) != spelling)
-            return std::string_view::npos;
-    return first;
-}
-
-// The first line that begins with needle exactly, else the only spelling
-// with letter case ignored: how a name the program holds finds its line.
-std::size_t findHeld(std::string_view text, std::string_view needle) {
-    // An exact hit wins even when other spellings exist, so "abc" and "ABC" each still find their
-    // own line.
-    const std::size_t exact = findAtLineStart(text, needle);
-    return exact != std::string_view::npos ? exact : findOnlyCaseAlike(text, needle);
-}
-
-// The same for a whole line.
-std::size_t findHeldLine(std::string_view text, std::string_view line) {
+    return needle;
+}
+
+// The line followed by LineEnd, which makes a match whole: "|ab" will not match the start of
+// "|abc".
+std::string wholeLineNeedle(std::string_view line) {
     std::string needle(line);
     needle += LineEnd;
-    return findHeld(text, needle);
+    return needle;
+}
+
+// The first line that begins with needle exactly, else the first that does
+// so with ASCII letter case ignored when all such lines spell it alike: how
+// a name the program holds finds its line. npos when there is none or when
+// only other spellings exist and they differ (the name rule of name_lookup.h).
+std::size_t findHeld(std::string_view text, std::string_view needle) {
+    std::size_t alike = std::string_view::npos;
+    bool oneSpelling = true;
+    for (std::size_t p = 0; p < text.size(); p = nextLineStart(text, p)) {
+        const std::string_view rest = text.substr(p);
+        if (!startsWithIgnoringCase(rest, needle)) continue;
+        const std::string_view spelling = rest.substr(0, needle.size());
+        // An exact hit wins even when other spellings stand above it, so "abc" and "ABC" each
+        // find their own line.
+        if (spelling == needle) return p;
+        // The first case-blind match is the reference. A later one spelt differently makes the
+        // name ambiguous, e.g. "#abc#" beside "#ABC#" gives npos for "#Abc#", but the walk goes
+        // on, since an exact line may still follow.
+        if (alike == std::string_view::npos)
+            alike = p;
+        else if (spelling != text.substr(alike, needle.size()))
+            oneSpelling = false;
+    }
+    return oneSpelling ? alike : std::string_view::npos;
+}
+
+// A whole line as findHeldLine found it.
+struct HeldLine {
+    std::size_t start;  // its first character
+    std::size_t end;    // where its LineEnd begins
+};
+
+// The same for a whole line; nothing when findHeld gives npos.
+std::optional<HeldLine> findHeldLine(std::string_view text, std::string_view line) {
+    const std::size_t start = findHeld(text, wholeLineNeedle(line));
+    if (start == std::string_view::npos) return std::nullopt;
+    // Another letter case has the same byte length, so line's own size gives the end.
+    return HeldLine{start, start + line.size()};
 }
 
 }  // namespace
@@ -323,41 +326,36 @@
 }
 
 std::optional<std::size_t> FindCategoryLine(std::string_view text, std::string_view categoryPath) {
-    const auto p = findHeldLine(text, categoryLineFor(categoryPath));
+    const auto category = findHeldLine(text, categoryLineFor(categoryPath));
+    if (!category) return std::nullopt;
+    return category->start;
+}
+
+std::optional<std::string> InsertDiscLine(std::string_view text, std::string_view categoryPath,
+                                          std::string_view discLine) {
+    const auto category = findHeldLine(text, categoryLineFor(categoryPath));
+    if (!category) return std::nullopt;
+    // The disc goes in where the category line's own line end begins, and that line end then ends
+    // the disc line: "|m" LineEnd "#old" becomes "|m" LineEnd disc LineEnd "#old".
+    std::string out;
+    out.reserve(text.size() + discLine.size() + 2);
+    out += text.substr(0, category->end);
+    out += LineEnd;
+    out += discLine;
+    out += text.substr(category->end);
+    return out;
+}
+
+std::optional<std::size_t> FindDiscLineExactly(std::string_view text, std::string_view discName) {
+    const std::string needle = discNeedle(discName);
+    const auto p = findLine(
+        text, 0, [&](std::size_t start) { return text.substr(start).starts_with(needle); });
     if (p == std::string_view::npos) return std::nullopt;
     return p;
 }
 
-std::optional<std::string> InsertDiscLine(std::string_view text, std::string_view categoryPath,
-                                          std::string_view discLine) {
-    const auto start = FindCategoryLine(text, categoryPath);
-    if (!start) return std::nullopt;
-    // e is where the category line's own line end begins; because findHeldLine matched line +
-    // LineEnd, the bytes there are that line end. "|m" LineEnd "#old" becomes "|m" LineEnd disc
-    // LineEnd "#old".
-    const std::size_t e = *start + categoryLineFor(categoryPath).size();
-    std::string out;
-    out.reserve(text.size() + discLine.size() + 2);
-    out += text.substr(0, e);
-    out += LineEnd;
-    out += discLine;
-    out += text.substr(e);
-    return out;
-}
-
-std::optional<std::size_t> FindDiscLineExactly(std::string_view text, std::string_view discName) {
-    std::string needle = "#";
-    needle += discName;
-    needle += '#';
-    const auto p = findAtLineStart(text, needle);
-    if (p == std::string_view::npos) return std::nullopt;
-    return p;
-}
-
 std::optional<std::size_t> FindDiscLine(std::string_view text, std::string_view discName) {
-    if (const auto exact = FindDiscLineExactly(text, discName)) return exact;
-    // Same case-blind fallback as findHeld, used when no line spells the disc exactly so.
-    const auto p = findOnlyCaseAlike(text, "#" + std::string(discName) + "#");
+    const auto p = findHeld(text, discNeedle(discName));
     if (p == std::string_view::npos) return std::nullopt;
     return p;
 }
@@ -365,15 +363,13 @@
 bool DiscFiledTwice(std::string_view text, std::string_view discName) {
     const auto start = FindDiscLine(text, discName);
     if (!start) return false;
-    std::string needle = "#";
     // The needle uses the name as the found line spells it, so the check below is exact: "abc"
     // beside "ABC" are different discs and are not reported.
-    needle += parseDiscLine(lineAt(text, *start))->name;
-    needle += '#';
-    for (std::size_t p = text.find(needle); p != std::string_view::npos;
-         p = text.find(needle, p + 1))
-        if (p != *start && atLineStart(text, p)) return true;
-    return false;
+    const std::string needle = discNeedle(parseDiscLine(lineAt(text, *start))->name);
+    const auto other = findLine(text, 0, [&](std::size_t p) {
+        return p != *start && text.substr(p).starts_with(needle);
+    });
+    return other != std::string_view::npos;
 }
 
 std::optional<DiscFields> ReadDiscFields(std::string_view text, std::string_view discName) {
@@ -413,22 +409,25 @@
 std::optional<std::string> RemoveDiscLine(std::string_view text, std::string_view discName) {
     const auto start = FindDiscLine(text, discName);
     if (!start) return std::nullopt;
-    const std::size_t e = lineEndAt(text, *start);
     // The line's '\n' goes with it; a last line without one is removed up to the end of the text.
-    const std::size_t after = e < text.size() ? e + 1 : e;
+    const std::size_t after = nextLineStart(text, *start);
     std::string out(text.substr(0, *start));
     out += text.substr(after);
     return out;
 }
 
 bool CatalogueNameTaken(std::string_view text, std::string_view name) {
-    const std::string lower = lcase(text);
+    const std::string disc = discNeedle(name);
+    const std::string top = wholeLineNeedle(formatCategoryLine(name));
+    const std::string sub = wholeLineNeedle(formatSubCategoryLine(name));
     // All matching here is case-blind and never exact-first: any spelling of the name counts as
-    // taken.
-    if (findDisc(lower, name) != std::string_view::npos) return true;
-    const std::string lowerName = lcase(name);
-    return findWholeLine(lower, prefixed('|', lowerName)) != std::string_view::npos ||
-           findWholeLine(lower, prefixed('@', lowerName)) != std::string_view::npos;
+    // taken, so the first line that bears it in any of the three forms settles the answer.
+    const auto taken = findLine(text, 0, [&](std::size_t p) {
+        const std::string_view rest = text.substr(p);
+        return startsWithIgnoringCase(rest, disc) || startsWithIgnoringCase(rest, top) ||
+               startsWithIgnoringCase(rest, sub);
+    });
+    return taken != std::string_view::npos;
 }
 
 // ---- a disc given a new name ----
@@ -460,25 +459,17 @@
 
 std::optional<std::string> RemoveCategoryLine(std::string_view text,
                                               std::string_view categoryPath) {
-    const auto start = FindCategoryLine(text, categoryPath);
-    if (!start) return std::nullopt;
-    // FindCategoryLine matched the line followed by LineEnd, so this offset is the start of the
-    // next line.
-    const std::size_t after = *start + categoryLineFor(categoryPath).size() + LineEnd.size();
-    std::string out(text.substr(0, *start));
-    out += text.substr(after);
+    const auto category = findHeldLine(text, categoryLineFor(categoryPath));
+    if (!category) return std::nullopt;
+    std::string out(text.substr(0, category->start));
+    // findHeldLine matched the line followed by LineEnd, so the next line starts right after it.
+    out += text.substr(category->end + LineEnd.size());
     return out;
 }
 
 // ---- adding and renaming categories ----
 
 namespace {
-
-// The start of the line after the one at pos (the text's size at the end).
-std::size_t nextLineStart(std::string_view text, std::size_t pos) {
-    const std::size_t e = lineEndAt(text, pos);
-    return e < text.size() ? e + 1 : e;
-}
 
 // The text with a line end after its last line, when it lacks one.
 std::string withFinalLineEnd(std::string_view text) {
@@ -505,11 +496,12 @@
 std::optional<std::string> InsertSubCategoryLine(std::string_view text, std::string_view topName,
                                                  std::string_view name) {
     const auto top = findHeldLine(text, formatCategoryLine(topName));
-    if (top == std::string_view::npos) return std::nullopt;
-    // The walk stops at the next "|" line or at the end of the text. For "|a", "#d#", "|b" with
-    // name x, the result is "|a", "#d#", "@x", "|b".
-    std::size_t end = nextLineStart(text, top);
-    while (end < text.size() && text[end] != '|') end = nextLineStart(text, end);
+    if (!top) return std::nullopt;
+    // The block ends at the next "|" line or, when findLine gives npos, at the end of the text.
+    // For "|a", "#d#", "|b" with name x, the result is "|a", "#d#", "@x", "|b".
+    const std::size_t nextTop = findLine(text, nextLineStart(text, top->start),
+                                         [&](std::size_t p) { return text[p] == '|'; });
+    const std::size_t end = std::min(nextTop, text.size());
     // A block whose last line lacks a line end gets one before the new "@" line.
     std::string out = withFinalLineEnd(text.substr(0, end));
     out += formatSubCategoryLine(name);
@@ -520,14 +512,13 @@
 
 std::optional<std::string> RenameCategoryLine(std::string_view text, char marker,
                                               std::string_view oldName, std::string_view newName) {
-    const auto p = findHeldLine(text, prefixed(marker, oldName));
-    if (p == std::string_view::npos) return std::nullopt;
-    std::string out(text.substr(0, p));
+    const auto line = findHeldLine(text, prefixed(marker, oldName));
+    if (!line) return std::nullopt;
+    std::string out(text.substr(0, line->start));
     out += marker;
     out += newName;
-    // The matched line has the same byte length as marker + oldName even when its case differs, so
-    // only the name bytes are replaced and the line's CR LF stays in place.
-    out += text.substr(p + 1 + oldName.size());
+    // The text goes on from the old line's end, so its CR LF stays in place.
+    out += text.substr(line->end);
     return out;
 }
 
